Opening a document accepts a "file:" address, but starting a program with one, or exploring a folder given as one, treats the address as a relative path and points to a place that does not exist. Both should accept "file:" addresses too, while plain paths keep working.

openWithAssociatedProgram already turns a "file:" address into a local path before it builds its QFileInfo. startProgram and exploreFolder pass their argument straight to QFileInfo and take absoluteFilePath(). QFileInfo knows nothing of URLs, so it sees "file:///home/ann/My%20Pics" as a relative name and resolves it below the current folder. With /work as the current folder, exploreFolder then asks the desktop for something like /work/file:/home/ann/My%20Pics, and the percent escape is still in the name. IsWebAddress deliberately excludes local files, so a caller holding such an address has good reason to expect the shell to take it as a path.

The conversion itself already exists, so I give it a name, LocalPath, and use it in all three functions instead of copying the QUrl test twice more. It belongs in an unnamed namespace because only this file needs it. I don't want to convert inside the openUrl callback, since startProgram also hands its file to ChooseProgramCommand, which needs a real path and not a URL.

Plain paths must come through unchanged. "/home/ann/100%.txt" has no scheme, so isLocalFile() is false and the original text is returned without any decoding. "C:\Pics" is not a local file URL either, because its scheme would not be "file". For the file manager, startProgram resolves the address first and then calls exploreFolder with the resulting absolute path, and a second pass through LocalPath leaves that path alone. An empty parameter still gives an empty file, and therefore the home folder.

With the new lines, exploreFolder("file:///home/ann/My%20Pics") opens the URL for /home/ann/My Pics. startProgram(Program::TextEditor, "file:///home/ann/notes.txt") passes /home/ann/notes.txt on to the command choice. A test can record the openUrl and startDetached calls through DesktopLaunch and pin both results, including the decoded space. It should also check that a plain path containing a percent sign arrives exactly as given.

@@ -46,13 +46,24 @@
         && !QDir::isAbsolutePath(text);
 }
 
+namespace {
+
+// The path a "file:" address stands for, with its percent escapes decoded; any other text is
+// taken for a path already and comes back as it is, so a "%" or "#" in a file name is kept.
+QString LocalPath(const QString &pathOrAddress)
+{
+    const QUrl given(pathOrAddress);
+    return given.isLocalFile() ? given.toLocalFile() : pathOrAddress;
+}
+
+} // namespace
+
 bool DesktopShell::openWithAssociatedProgram(const QString &pathOrAddress)
 {
     if (IsWebAddress(pathOrAddress))
         return m_launch.openUrl(QUrl(pathOrAddress));
 
-    const QUrl given(pathOrAddress);
-    const QFileInfo file(given.isLocalFile() ? given.toLocalFile() : pathOrAddress);
+    const QFileInfo file(LocalPath(pathOrAddress));
     if (!file.exists())
         return false;
 #ifdef PIXMARO_FREEDESKTOP
@@ -73,7 +84,8 @@
 
 void DesktopShell::startProgram(Program program, const QString &parameter)
 {
-    const QString file = parameter.isEmpty() ? QString() : QFileInfo(parameter).absoluteFilePath();
+    const QString file
+        = parameter.isEmpty() ? QString() : QFileInfo(LocalPath(parameter)).absoluteFilePath();
     if (program == Program::FileManager) {
         exploreFolder(file.isEmpty() ? QDir::homePath() : file);
         return;
@@ -86,7 +98,7 @@
 
 void DesktopShell::exploreFolder(const QString &folder)
 {
-    m_launch.openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    m_launch.openUrl(QUrl::fromLocalFile(QFileInfo(LocalPath(folder)).absoluteFilePath()));
 }
 
 namespace {
